When the game asks for an ad of one kind while an earlier load of that kind is still waiting, the desktop test ads treat the two as unrelated. Each load rolls for fill separately, and the later answer overwrites the slot. An ad already reported as loaded can vanish without being shown.

Overlapping loads of one kind should count as a single load: one roll, with every caller given the same result when the first wait ends. A load whose wait was killed must not block later loads. Otherwise the ad paths we test here misbehave for reasons unrelated to the game.

Every call to Load that gets past the early return builds its own answer lambda, sets loading_ for the slot and either runs the answer at once or schedules a DelayedCall. Nothing on that path asks whether loading_ is already true. If a second Load for the same kind arrives during the wait, two independent answers are therefore on their way to one slot.

The damage happens where an answer assigns ready_[slot] = filled. That assignment is unconditional, so the last answer decides the state of the slot whatever the earlier one said. With a fill rate strictly between 0 and 1, each answer makes its own draw from random_, and the two draws can disagree.

Take a fill rate of 0.5 and a loadSeconds of 1, with one Load at 0 s and another at 0.5 s. Suppose the draws are 0.3 and then 0.7. At 1 s the first caller hears that its ad is loaded and the slot becomes ready. At 1.5 s the second answer draws 0.7, sets the slot back to not ready and reports kNoFillCode with "NoFill". The first caller still believes it has an ad, but the ad is gone without having been shown.

With the new code the second Load finds the first one waiting and adds its callback to that load's list. At 1 s there is a single draw of 0.3, the slot becomes ready, and both callers are told so. Nothing happens at 1.5 s. If the draw is 0.7 instead, both callers get "NoFill" at 1 s, and the next value of the generator is left for the next load that starts.

A smaller remedy would be to keep the separate waits and skip the assignment when the slot is already filled. That protects a loaded ad, but it still treats overlapping requests as separate loads. If the ad were shown between the two answers, the second answer would roll again and could refill the slot, even though that request was made while the first load was waiting. Sharing one wait gives the slot one load at a time, which is what the loading_ flag suggests was intended.

The shared callbacks need to be reachable from a later Load, and I want to leave the class declaration alone. Engine::Local exists for state that the layers above keep per run, so a file-local PendingLoads fits there. It is keyed by service and slot, because an engine can see more than one ads service in its life, and because rewarded and interstitial loads must not share an answer.

I do not want that map to own anything. The answer lambda holds the callback list through a shared_ptr, and the map keeps only weak pointers to the list and to the tween state. The callbacks therefore still live and die with the wait, as onDone does today when it is captured directly. It also avoids holding the game's captured objects until the engine discards its locals, which happens after its objects and systems are destroyed.

A killed wait is the trap in any scheme that joins loads. The tween API offers KillAll, and a wait stopped that way never runs its answer, so loading_ stays true. If Load trusted the flag alone, every later request for that slot would be queued behind an answer that never comes. Waiting therefore also requires the tween state to exist and to be Active. When it does not, Load starts a fresh wait and replaces the entry in the map. The callbacks of the killed load stay unanswered, as they are now.

The flag is still needed next to the map. Keys use the service's address, and a new service could be allocated where a destroyed one used to be, while the old wait is still running. The new service's loading_ is false, so it does not join the old list and writes its own entry. The old answer fails to lock its weak pointer and returns without touching that entry.

Callbacks may call back into the service, and retrying after "NoFill" is the obvious case. The answer clears loading_ before it calls anyone, so a retry starts a new wait with a new list. The list being walked cannot grow during the loop. One consequence of sharing is that a callback may show the ad before the next callback hears that the load succeeded. All of them are told the outcome of the load, so readiness should still be checked at the moment of showing.

The immediate path needs no registry entry. Without a tween runner, or with loadSeconds at or below 0, answer runs before Load returns, so no later call can find it waiting. A null onDone is simply not put into the list, which lets the loop call every entry without a check. The rule for deciding filled is untouched, so loads that do not overlap keep their sequence of draws. The comment at the top of the file should mention the shared answer, and the one about a vanished service should speak of callbacks in general.

A test should start two loads of one kind half a second apart and check that both callbacks arrive with the first wait, carry the same result and agree with IsReady. A seed whose first two draws fall on either side of the fill rate would catch the old overwrite. I would also check that the two kinds keep separate answers, that a load after KillAll is answered, and that a retry from inside a callback gets its own wait.

@@ -1,8 +1,9 @@
 /*
  * Simulates an ad network with one slot for rewarded ads and one for the other kind. A load marks
  * its slot ready or reports no fill, and a show uses up that mark and puts up an overlay or a
- * failure. Waits run as unscaled tweens; without a tween runner, or with no load time set, the
- * callback runs before Load or Show returns.
+ * failure. A slot has one load at a time: asking again while it waits shares its answer. Waits run
+ * as unscaled tweens; without a tween runner, or with no load time set, the callback runs before
+ * Load or Show returns.
  */
 #include "app/DesktopAdsService.h"
 
@@ -13,12 +14,43 @@
 #include "engine/tween/Tweens.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace app {
 
 namespace {
 // A display failure is reported a moment later, as an SDK reports it from its own screen.
 constexpr float kFailureDelaySeconds = 0.2f;
+
+using LoadCallbacks = std::vector<std::function<void(bool, const engine::AdError&)>>;
+
+// A load that waits for its answer. The running tween owns the callbacks; this only watches both.
+struct PendingLoad {
+    std::weak_ptr<engine::tween_detail::TweenBase> wait;
+    std::weak_ptr<LoadCallbacks> callbacks;
+};
+
+// The waiting loads of one engine (kept in Engine::Local), by service and slot.
+struct PendingLoads {
+    std::map<std::pair<const DesktopAdsService*, size_t>, PendingLoad> bySlot;
+
+    // The callbacks of the slot's running wait, or null. A killed wait never answers, so it does
+    // not count as running.
+    std::shared_ptr<LoadCallbacks> Waiting(const DesktopAdsService* service, size_t slot) const {
+        auto it = bySlot.find({service, slot});
+        if (it == bySlot.end()) {
+            return nullptr;
+        }
+        auto wait = it->second.wait.lock();
+        if (!wait || !wait->Active()) {
+            return nullptr;
+        }
+        return it->second.callbacks.lock();
+    }
+};
 } // namespace
 
 DesktopAdsService::DesktopAdsService(engine::Engine& eng, DesktopAdsSettings settings)
@@ -50,23 +82,39 @@
         }
         return;
     }
-    // The answer may come after the service is gone; then it is dropped and onDone is not called.
+    auto& pending = eng_.Local<PendingLoads>();
+    // The flag is checked too: an entry may be left from a destroyed service at the same address.
+    if (loading_[slot]) {
+        if (auto waiting = pending.Waiting(this, slot)) {
+            if (onDone) {
+                waiting->push_back(std::move(onDone));
+            }
+            return;
+        }
+    }
+    auto callbacks = std::make_shared<LoadCallbacks>();
+    if (onDone) {
+        callbacks->push_back(std::move(onDone));
+    }
+    // The answer may come after the service is gone; then it is dropped and no callback is called.
     // The service must be owned by a shared_ptr, or even an immediate answer finds nothing to
     // lock.
     std::weak_ptr<DesktopAdsService> weak = weak_from_this();
-    auto answer = [weak, slot, onDone = std::move(onDone)] {
+    auto answer = [weak, slot, callbacks] {
         auto self = weak.lock();
         if (!self) {
             return;
         }
+        // Cleared before the callbacks run, so one that loads again starts a new wait.
         self->loading_[slot] = false;
         const float fill = self->settings_.fillRate;
         // Rates of 1 and 0 are settled without a draw. At 0.5 a roll of 0.3 fills the slot and 0.7
         // does not.
         const bool filled = fill >= 1.f || (fill > 0.f && self->random_.Value() < fill);
         self->ready_[slot] = filled;
-        if (onDone) {
-            onDone(filled, filled ? engine::AdError{} : engine::AdError{kNoFillCode, "NoFill"});
+        const engine::AdError error = filled ? engine::AdError{} : engine::AdError{kNoFillCode, "NoFill"};
+        for (const auto& done : *callbacks) {
+            done(filled, error);
         }
     };
     loading_[slot] = true;
@@ -74,7 +122,8 @@
         answer();
         return;
     }
-    engine::tween::DelayedCall(settings_.loadSeconds, std::move(answer)).SetUnscaled();
+    engine::Tween wait = engine::tween::DelayedCall(settings_.loadSeconds, std::move(answer)).SetUnscaled();
+    pending.bySlot[{this, slot}] = PendingLoad{wait.State(), callbacks};
 }
 
 void DesktopAdsService::Show(engine::AdKind kind, engine::AdShowCallbacks callbacks) {
